The FTDI rate test leaves gaps at the ends of the chip families' ranges. Nothing asks a high-speed or SIO chip for a rate that is too low, or an AM chip for one that is too high, and the AM fractions of 1/8 and 1/4 are never expected as they stand. Refusals are compared by their words alone. Please cover these cases and a BM chip just under its lowest rate. Also check that a refusal carries the line-settings error number, and that each rate an outcome gives or names is itself accepted unchanged. People act on those messages, so the advice must hold.

The table in this test pairs a chip and an asked rate with either the rate taken or the refusal's reason, and the loop compares that one string. This pins the arithmetic and the wording, but the rows are uneven across the families. The AM rows hold 179104, 177778 and 1090909, which all exercise a fraction the chip lacks. The high-speed rows have an upper limit at 12500000 but no lower one, and the SIO rows refuse 14400 and 230400 but nothing below the slowest rate.

The comparison also drops part of a refusal. When `got.ok()` is false, only `refusal().reason` reaches `EXPECT_EQ`, so a wrong error number would pass. That number matters, because the public call above this step throws it as a `CommError`, and the rate checks promise `kErrCommState`. The loop is the right place to check it, since every refused row then pins it without a column of its own.

The second thing the loop misses is whether the advice in a refusal is any good. A BM chip asked for 1450000 answers that it makes 1411765 or 1500000, and a reader will type one of those next. 1411765 is itself rounded, from 24000000 divided by 17 eighths, so it is worth proving that asking for it finds the same divisor and returns the same number. I could add those follow-up rates as rows by hand, but they would drift from the reasons they belong to. Reading them out of the outcome covers present and future rows alike. A small helper returns the accepted rate, or the whole numbers after the word "makes", so the asked rate at the front of the reason is skipped. The loop also requires that the list is not empty; otherwise a reworded refusal would silently switch the follow-up check off.

For the new rows I work from the base clock in eighths. A 3 MHz chip has 24000000 to divide. At 115200 that is 208.33, so a BM uses 208 eighths and makes 115385. An AM asked for 57600 gets 417 eighths, which is 52.125, and makes 57554; at 921600 it gets 26 eighths, which is 3.25, and makes 923077. Those two show the 1/8 and 1/4 fractions being kept, where the present AM rows only show others being moved. A high-speed chip has 96000000 to divide, so 115200 gives 833 eighths and 115246, a result that would differ if the wrong base were used.

At the slow end, 183 on a BM needs 131148 eighths, while a 14-bit whole divisor plus its eighths stops at 131071, so the refusal names at least 184. The existing row at 150 lies well past that limit, and 183 sits right on its edge. The high-speed chip falls back to the 3 MHz base below 1200, so 150 should be refused there with the same 184. The SIO chip has ten fixed rates starting at 300, so 110 should name at least 300. An AM at 3500000 has the same top as a BM, 3000000.

With no known chip the rule takes any rate at its word. The single row at 45056 does not show that this also holds outside the ranges of the other families, so I add 150 and 12500000, both of which other rows refuse.

To take one input through the loop: today the SIO row at 14400 passes once the text "14400 baud: this port makes 9600 or 19200" matches. With the stronger loop it must also carry `kErrCommState`, and 9600 and 19200 must each come back unchanged when asked of the same chip. An accepted row such as 179104 on an AM asks again for 181818 and must get 181818. The failure message for this second question shows the chip, the first asked rate and the rate that failed. The new helper needs `<sstream>` and `<vector>`; no existing expectation changes.

@@ -4,15 +4,32 @@
 // the facts from sysfs is tested with the termios device, on a recorded adapter tree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "serial/ftdi_rate.h"
 #include "serial/uart_rate.h"
 
 namespace serivane::serial {
 namespace {
+
+// The rates an outcome says the port makes: the one taken, or those its refusal names.
+std::vector<std::int32_t> RatesMade(const RateCheck& outcome) {
+  if (outcome.ok()) return {outcome.value()};
+  std::istringstream words(outcome.refusal().reason);
+  std::string word;
+  while (words >> word && word != "makes") {
+  }
+  std::vector<std::int32_t> rates;
+  while (words >> word) {
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    if (number) rates.push_back(std::stoi(word));
+  }
+  return rates;
+}
 
 TEST(FtdiRate, EachChipAcceptsWhatItMakesWithinTwoPercentAndNamesItsNeighboursOtherwise) {
   const FtdiChip am = FtdiChip::kAm, bm = FtdiChip::kBm, h = FtdiChip::kHighSpeed,
@@ -27,17 +44,36 @@
       {bm, 1450000, "1450000" + makes + "1411765 or 1500000"},  // 2.6 % off
       {bm, 3500000, "3500000" + makes + "at most 3000000"},
       {bm, 150, "150" + makes + "at least 184"},  // the divisor would overflow
+      {bm, 183, "183" + makes + "at least 184"},  // 131148 eighths; the divisor ends at 131071
+      {bm, 115200, "115385"},  // 208 eighths
       {am, 179104, "181818"}, {am, 177778, "176471"},  // 16.75 goes down to 16.5, 16.875 up to 17
       {am, 1090909, "1090909" + makes + "1000000 or 1200000"},  // 2.75 -> 2.5
+      {am, 57600, "57554"}, {am, 921600, "923077"},  // 52.125 and 3.25 stay as they are
+      {am, 3500000, "3500000" + makes + "at most 3000000"},
       {h, 3500000, "3555556"}, {h, 1199, "1199"},  // 27 eighths of 12 MHz; under 1200 3 MHz
       {h, 12500000, "12500000" + makes + "at most 12000000"},
+      {h, 115200, "115246"},  // 833 eighths of 12 MHz
+      {h, 150, "150" + makes + "at least 184"},  // the 3 MHz base's limit
       {sio, 57600, "57600"}, {sio, 14400, "14400" + makes + "9600 or 19200"},
-      {sio, 230400, "230400" + makes + "at most 115200"}, {FtdiChip::kNone, 45056, "45056"}};
+      {sio, 230400, "230400" + makes + "at most 115200"},
+      {sio, 110, "110" + makes + "at least 300"},
+      {FtdiChip::kNone, 45056, "45056"}, {FtdiChip::kNone, 150, "150"},
+      {FtdiChip::kNone, 12500000, "12500000"}};
   // clang-format on
   for (const auto& [chip, asked, outcome] : cases) {
     const RateCheck got = CheckFtdiRate(chip, asked);
     EXPECT_EQ(got.ok() ? std::to_string(got.value()) : got.refusal().reason, outcome)
         << FtdiChipText(chip) << " " << asked;
+    if (!got.ok())
+      EXPECT_EQ(got.refusal().number, kErrCommState) << FtdiChipText(chip) << " " << asked;
+    // Whoever asks next for a rate the outcome gives or names gets just that rate.
+    const std::vector<std::int32_t> made = RatesMade(got);
+    EXPECT_FALSE(made.empty()) << FtdiChipText(chip) << " " << asked;
+    for (const std::int32_t rate : made) {
+      const RateCheck again = CheckFtdiRate(chip, rate);
+      EXPECT_EQ(again.ok() ? again.value() : -1, rate)
+          << FtdiChipText(chip) << " " << asked << " -> " << rate;
+    }
   }
 }
 
